Two writers saving a scan to the same path at the same time can spoil each other's file. A writer that waits for the partial file's lock may end up locking the finished scan instead, then write a partial file that nothing protects. A signal during the wait also makes it go on without the lock. And a writer whose partial file was removed meanwhile can rename or delete another writer's. Each writer should lock, rename and remove its own partial file, failing with ENOENT if that file is gone. Waiting must not alter the errno reported for a failed write, and an exception must not leave the lock held.

The lock on the partial file has one purpose: while a writer fills the file, a clean-up in another copy of the program, or another writer to the same path, has to keep away from it. `lockPartialFile` opens the file, waits in `flock` and then decides from `st_nlink` whether the lock is worth having. That decision is where the protection breaks down, because a link count above zero only says that the file has some name. It does not say that the name is still `partial`.

The other name comes from the program itself. A writer that succeeds renames its partial file over the target and only then closes its descriptor, which releases the lock. A second writer that opened the same partial file in the meantime is waiting on that very inode. When it wakes, the inode is the finished scan, its link count is 1, and `status.st_nlink > 0` accepts it.

With concrete values: writer A creates `a.tif.part` as inode 100 and locks it, and writer B opens inode 100 and waits. A renames inode 100 to `a.tif` and closes. Under the present lines B's `fstat` reports one link, so B returns a descriptor on `a.tif`. The image is then written by name, which creates a new `a.tif.part`, say inode 101, that nobody has locked. A third writer can lock inode 101 at once and write into it while B is still writing, and whichever of them renames first can put a half-written mixture at `a.tif`.

The right question after the wait is whether the name still leads to the file that is open. I put that into `leadsTo`, which compares device and inode from `fstat` on the descriptor with those from `lstat` on the name. In the example, B's `lstat` gives `ENOENT` because no `a.tif.part` exists at that moment, so B closes inode 100 and tries again. The next attempt creates inode 101, locks it and finds that the name and the descriptor agree. I use `lstat` because the open uses `O_NOFOLLOW`, so a link at that name must not count as the opened file.

The zero link count stays as an early answer of false, which keeps the case of a clean-up that removed the file. If `fstat` fails, or `lstat` fails with something other than `ENOENT`, `leadsTo` answers true. The present code also keeps the descriptor when `fstat` fails, and I do not want an unclear answer from the file system to turn into a refused write.

The wait itself has a second hole. `flock` with `LOCK_EX` blocks, and a signal handler installed without `SA_RESTART` makes it return -1 with `EINTR`. The present condition treats any non-zero result as "return the descriptor", which is meant for file systems that cannot lock at all. An interrupted writer therefore carries on while the first writer still holds the lock, and both write into the same inode. `waitForLock` repeats the call on `EINTR` and reports failure only for other errors, where the unlocked descriptor is still accepted as it is today.

The end of the write needs the same question as the beginning. Suppose A holds inode 100, somebody deletes `a.tif.part` in a file manager, and C then creates and locks inode 101 under that name. When A finishes, the present lines rename whatever has the name, so C's unfinished inode 101 lands on `a.tif` and A returns `path` as a success. If A's write fails instead, the unconditional `unlink` removes C's file.

With `ownsName` asked first, A sees a link count of 0 on inode 100. It skips the rename, sets `error` to `no_such_file_or_directory` and leaves inode 101 alone. I choose `ENOENT` because that is what the rename gives today when the partial file is simply gone, so that case keeps its `errno`. There is still a short moment between the check and the rename, but writers that respect the lock do not replace the name of a locked file, so the check is aimed at interference from outside.

When no descriptor could be had, `ownsName` answers true. This covers a partial name that cannot be opened and also a writer that lost all 8 attempts. The existing comment says that such a writer goes by the name all the same, and I keep that, including the rename and the `unlink`. I also keep the limit of 8, because an unlimited loop could spin on a file system whose inode numbers do not hold still. A lost attempt normally means that another writer has finished or that a clean-up has passed, so 8 is generous for one scan path.

I considered making the lock non-blocking and failing when another writer is active. That would turn a save that works today after a short wait into an error, and `scan_manager.cpp` calls `writeTIFF` at the end of a scan, where an error may cost the user the result. A unique partial name per writer would avoid the contention altogether, but the header promises `path` + ".part", and the clean-up probably looks for that suffix. Repairing the check keeps both promises.

I want the descriptor in a small class, `PartialFileLock`, rather than in an `int` that is closed by hand on two paths. `writeTIFF` builds option objects and wraps the canvas inside the `try`, and those allocations can in principle throw something other than a libvips error. Such an exception would skip both `close` calls, and the lock would then stay held for the life of the process and block the next write to that path. With the destructor the lock goes away on that route too. The exception itself still passes to the caller, and a partial file it leaves behind is at least unlocked, so a later clean-up can take it.

The destructor brings one trap: it runs after `errno = reason`, so a `close` that sets `errno` would overwrite the reason the caller is about to read. It therefore saves and restores `errno`. The acquiring side needs similar care, since a repeated `flock` leaves `EINTR` and a lost name leaves `ENOENT`, and the reason for a failed write is probably read from `errno` later. So `acquire` puts the earlier value back after each attempt that opened the file. That also drops a refused lock's error, which is no reason for a failed write. A failed open leaves its own error in place, as it does now.

For callers in the ordinary case nothing moves. A single writer opens, locks, finds its own inode under the name, writes, renames and gets `path` back. On failure the "Failed to write image to file" line and the `errno` assignment keep their order, and the partial file is still removed before the line is printed. The only difference on that route is that the lock is released after the line instead of just before it.

A test should first pin the handover: it holds a lock on the `.part` file, starts `writeTIFF` in a thread, renames the file to the target and releases the lock. While the thread writes a large canvas, a non-blocking `flock` on the new `.part` file must be refused. A second test can send a signal to the waiting thread and check that it goes on waiting. The swapped file at the end is harder to time, but a canvas large enough to leave room for deleting and recreating the name should do. It would then expect no result, `ENOENT`, and the foreign `.part` file still in place.

@@ -39,22 +39,71 @@
     return static_cast<std::size_t>(bytes);
 }
 
+// Waits until the open file is locked for this writer alone; a signal that interrupts the wait does
+// not end it. False when the lock is refused, as on a file system without locks.
+bool waitForLock(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the name `partial` still leads to the file open as `descriptor`. It does not when the file
+// was removed, or when the writer that had it locked before renamed it over its target: the file
+// then has a link, but under the other name. True when the system cannot tell.
+bool leadsTo(const QByteArray& partial, int descriptor)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0) return true;
+    if (opened.st_nlink == 0) return false;
+    if (::lstat(partial.constData(), &named) != 0) return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The partial file opened and locked for as long as it is written, as the writers' temporary files
-// are, so that the clean-up at the start of another copy of the program leaves it alone. -1 when it
-// cannot be; the writer writes it by its name all the same. One that a clean-up removed between the
-// open and the lock is made again.
-int lockPartialFile(const QByteArray& partial)
-{
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const int descriptor = ::open(partial.constData(), O_CREAT | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (descriptor < 0) return -1;
-        struct stat status {};
-        if (::flock(descriptor, LOCK_EX) != 0 || ::fstat(descriptor, &status) != 0 || status.st_nlink > 0)
-            return descriptor;
-        ::close(descriptor);
-    }
-    return -1;
-}
+// are, so that the clean-up at the start of another copy of the program leaves it alone and another
+// writer to the same path waits. When it cannot be opened, the writer writes it by its name all the
+// same.
+class PartialFileLock {
+public:
+    explicit PartialFileLock(const QByteArray& partial) : partial_(partial), descriptor_(acquire(partial)) {}
+    ~PartialFileLock()
+    {
+        if (descriptor_ < 0) return;
+        const int reason = errno; // what the writer tells its caller, not what closing leaves
+        ::close(descriptor_);
+        errno = reason;
+    }
+    PartialFileLock(const PartialFileLock&) = delete;
+    PartialFileLock& operator=(const PartialFileLock&) = delete;
+
+    // Whether the partial file's name is this writer's to rename or remove: it leads to the file
+    // opened here, or none could be opened and the name is all there is to go by.
+    bool ownsName() const { return descriptor_ < 0 || leadsTo(partial_, descriptor_); }
+
+private:
+    // The descriptor of the partial file, -1 when there is none. A file that lost its name between
+    // the open and the lock, to a clean-up or to another writer's rename, is given up and the name
+    // opened again. Only a failed open leaves its reason in errno; the wait for the lock leaves none.
+    static int acquire(const QByteArray& partial)
+    {
+        const int before = errno;
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const int descriptor = ::open(partial.constData(), O_CREAT | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (descriptor < 0) return -1;
+            const bool usable = !waitForLock(descriptor) || leadsTo(partial, descriptor);
+            if (!usable) ::close(descriptor);
+            errno = before;
+            if (usable) return descriptor;
+        }
+        return -1;
+    }
+
+    QByteArray partial_;
+    int descriptor_;
+};
 
 std::unique_ptr<uint8_t[]> allocate(std::size_t bytes)
 {
@@ -147,7 +196,7 @@
     const QByteArray partial = QFile::encodeName(path + QLatin1String(kPartialFileSuffix));
     bool written = false;
     int reason = 0;
-    const int lock = lockPartialFile(partial);
+    const PartialFileLock lock(partial); // held until the file is renamed or removed
     try {
         // The canvas is wrapped, not copied; libvips only reads it.
         const vips::VImage image =
@@ -165,16 +214,20 @@
         vips_error_clear();
     }
     std::error_code error;
-    if (written) std::filesystem::rename(partial.constData(), target.constData(), error);
+    if (written && !lock.ownsName()) {
+        // The file written is gone; one of that name is another writer's and not finished.
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    } else if (written) {
+        std::filesystem::rename(partial.constData(), target.constData(), error);
+    }
     if (!written || error) {
         if (error) reason = error.value();
-        ::unlink(partial.constData()); // a file or a link, never a folder someone else made
-        if (lock >= 0) ::close(lock);
+        // A file or a link, never a folder someone else made, nor the file of another writer.
+        if (lock.ownsName()) ::unlink(partial.constData());
         printLine("Failed to write image to file");
         errno = reason;
         return std::nullopt;
     }
-    if (lock >= 0) ::close(lock);
     return path;
 }
 
